Server logs can only be read today when the time on each line is written as "YYYY-MM-DD hh:nn:ss". A line that starts with an ISO 8601 time naming its zone, such as "2024-03-05T06:07:08Z" or "2024-03-05T01:07:08.250+02:00", loses its reception time, and its frame bytes come out wrong as well. Please read such lines correctly: the frame should carry its own bytes, and its time should be given in UTC in the usual record form, with the fraction of a second dropped. Logs in the present form must read exactly as they do now.

ReadLine assumes one fixed layout. It takes the first kTimeLength (19) characters as the time and everything from kHexStart (20) onwards as hex digits. That fits "YYYY-MM-DD hh:nn:ss HEX". An ISO 8601 time with its zone breaks both assumptions, because it has a 'T' where the space is expected and is longer than 19 characters.

Take the line "2024-03-05T06:07:08Z 86A2". ParseUtcDateTime accepts only the exact text with a space between date and time, so it returns no value, and times_not_valid goes up by one. The hex part then starts at index 20, which is the space after the 'Z', so hex is " 86A2". Its first two pairs are " 8" and "6A". HexToLong ignores the blank, so the frame becomes the bytes 08 6A instead of 86 A2.

A line with a fraction and an offset fares worse. For "2024-03-05T01:07:08.250+02:00 86A2", hex is "250+02:00 86A2", which is 14 characters and therefore seven pairs. The two real bytes are still there, but five bytes made from the rest of the time stamp stand in front of them. The damage is quiet: the only counter that hints at it is times_not_valid, which says nothing about the bytes being wrong. That is why I treat the time and the start of the hex digits as one problem.

The narrowest fix would be to replace the 'T' with a space and keep everything else. That would recover the time of the first example but leave its bytes shifted, and it would read the second example as 01:07:08 UTC, which is two hours wrong. The end of the zone has to be found in any case, because the hex digits start after it, so I want one step that recognises the whole time stamp and reports both the time and where the hex begins.

ReadIsoStart does this. It looks for a 'T' at index 10, then an optional '.' followed by at least one digit, then a zone that runs up to the next space or the end of the line. ZoneOffsetSeconds accepts "Z", "+hh:mm" and "-hh:mm", with hours up to 23 and minutes up to 59. If any of this does not match, ReadIsoStart returns no value and ReadLine takes the same path as today, with the same 19 characters and the same kHexStart. A line in the present form has a space at index 10, so it leaves at the first check and its result cannot change.

A time with a 'T' but no zone deserves a decision of its own. ISO 8601 treats it as local time, and nothing in the line says which zone that is, so claiming UTC would be a guess. "2024-03-05T06:07:08 86A2" therefore stays on the present path: it is counted in times_not_valid, and its bytes are still read correctly, because the hex digits really do start at index 20 there.

For the time itself I reuse ParseUtcDateTime rather than write a second date parser. I copy the first 19 characters, put a space at index 10 and pass the copy on, so the rules for impossible dates stay in one place. The offset is then subtracted from the seconds, since a zone of +02:00 is ahead of UTC. The fraction is only stepped over, because unix_time holds whole seconds and the record text has no place for a fraction.

The time text cannot be copied from the line any more, because an offset can change the hour, the day or even the year. UtcFrameTimeText already produces "YYYY-MM-DD hh:nn:ss UTC" from Unix seconds, which is the form that ReceivedFrame documents for time_text. The text still goes into the member time_text_, because received.time_text is a view and has to stay valid during the OnFrame call.

With this in place, "2024-03-05T06:07:08Z 86A2" gives unix_time 1709618828, the text "2024-03-05 06:07:08 UTC" and the bytes 86 A2. The line "2024-03-05T01:07:08.250+02:00 86A2" gives 1709593628, the text "2024-03-04 23:07:08 UTC" and the same two bytes. Neither line adds to times_not_valid. The second one also crosses midnight, which makes it a good check on the sign of the offset.

Two kinds of well-formed time stamp still give no time. One is an impossible time such as "2024-03-05T25:07:08Z", which ParseUtcDateTime rejects. The other is an offset that moves the date outside the years 1 to 9999, where UtcFrameTimeText returns an empty text; I then clear unix_time too, so that a frame never carries seconds without a matching text. Both are counted in times_not_valid as before, but their hex digits are read from the right place, since the layout of the line is known even when its time is not usable.

Leap seconds differ slightly between the two forms. ParseUtcDateTime counts second 60 as the first second of the next minute, so "2016-12-31T23:59:60Z" is shown as "2017-01-01 00:00:00 UTC". A line in the present form keeps its ":60" in the text, because that text is copied from the line. I leave the present form alone, since existing records may already show it that way.

Lines that stop early need care as well. If no space follows the zone, find returns npos, and adding one to that would wrap round to 0 and read the time stamp as hex. I clamp the result to line.size() first, so hex_start lands one past the end, and the existing size comparison then yields an empty hex part. A line holding just "2024-03-05T06:07:08Z" becomes a frame with a valid time and no bytes.

ReadIsoStart needs no state between lines, as it works on the complete line that ReadLine receives. Feeding the text in blocks of any size should therefore give the same result as feeding it whole, which the fuzz target for server logs already exercises. One thing still has to be checked: when the kind of a log is found from its content, that test probably looks at the start of a line and may not recognise the ISO form. A file that is opened as a server log explicitly does not depend on it.

Tests should pin down both example lines with their bytes, seconds and text, and a negative offset next to the positive one. They should also cover an impossible hour with its bytes intact, an offset that pushes the date out of the year range, a time stamp with no hex after it, and malformed zones such as "+24:00" or a '.' with no digits, which must behave as they do today. The case with a 'T' and no zone belongs there too, because it is the one most likely to be loosened by accident later.

@@ -1,6 +1,8 @@
 #include "ingest/server_log_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ingest/block_file.h"
 #include "ingest/civil_time.h"
@@ -12,6 +14,10 @@
 
 constexpr size_t kTimeLength = 19;
 constexpr size_t kHexStart = 20;
+// In an ISO 8601 time a 'T' follows the date, where the plain form has a space.
+constexpr size_t kDateLength = 10;
+// Length of a zone written as "+hh:mm" or "-hh:mm".
+constexpr size_t kZoneOffsetLength = 6;
 
 // Value of each hexadecimal digit, 0xFF for every other character.
 constexpr std::array<uint8_t, 256> kHexValue = [] {
@@ -31,6 +37,26 @@
   return static_cast<uint8_t>(HexToLong(std::string_view(pair, 2)));
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Value of the two decimal digits at the position; none when other characters stand there.
+std::optional<int> TwoDigitsAt(std::string_view text, size_t at) {
+  if (at + 2 > text.size() || !IsDigit(text[at]) || !IsDigit(text[at + 1])) return std::nullopt;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Seconds by which the zone "Z", "+hh:mm" or "-hh:mm" is ahead of UTC; none for any other text.
+std::optional<int64_t> ZoneOffsetSeconds(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != kZoneOffsetLength || zone[3] != ':') return std::nullopt;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  const std::optional<int> hours = TwoDigitsAt(zone, 1);
+  const std::optional<int> minutes = TwoDigitsAt(zone, 4);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int64_t seconds = (*hours * 60 + *minutes) * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
 // Index of the first CR or LF, or the size: find_first_of would search the set for every character.
 size_t LineEnd(std::string_view text) {
   size_t i = 0;
@@ -38,27 +64,71 @@
   return i;
 }
 
+// The start of a line whose time is written in ISO 8601 form.
+struct IsoStart {
+  std::optional<int64_t> unix_time;  // none when it is no valid date and time
+  std::string time_text;             // the time in UTC as the records show it; empty without unix_time
+  size_t hex_start = 0;              // may lie past the end of a line without hex digits
+};
+
+// Reads "YYYY-MM-DDThh:nn:ss", a fraction of the second or none, and the zone, up to the next space.
+// None for every other line, also for a time without a zone: nothing says that it is UTC.
+std::optional<IsoStart> ReadIsoStart(std::string_view line) {
+  if (line.size() <= kTimeLength || line[kDateLength] != 'T') return std::nullopt;
+  size_t zone_start = kTimeLength;
+  if (line[zone_start] == '.') {
+    ++zone_start;
+    while (zone_start < line.size() && IsDigit(line[zone_start])) ++zone_start;
+    if (zone_start == kTimeLength + 1) return std::nullopt;
+  }
+  const size_t zone_end = std::min(line.find(' ', zone_start), line.size());
+  const std::optional<int64_t> offset = ZoneOffsetSeconds(line.substr(zone_start, zone_end - zone_start));
+  if (!offset) return std::nullopt;
+
+  IsoStart start;
+  start.hex_start = zone_end + 1;
+  std::string date_time(line.substr(0, kTimeLength));
+  date_time[kDateLength] = ' ';
+  start.unix_time = ParseUtcDateTime(date_time);
+  if (start.unix_time) {
+    *start.unix_time -= *offset;
+    start.time_text = UtcFrameTimeText(*start.unix_time);
+    // The offset can lead out of the years that have a text.
+    if (start.time_text.empty()) start.unix_time.reset();
+  }
+  return start;
+}
+
 std::string_view AsText(std::span<const uint8_t> block) {
   return {reinterpret_cast<const char*>(block.data()), block.size()};
 }
 
 }  // namespace
 
+// The time stands in the plain form "YYYY-MM-DD hh:nn:ss", which is UTC, or in ISO 8601 form with its
+// zone. Any other start is read at the positions of the plain form and gives no time.
 void ServerLogStreamReader::ReadLine(std::string_view line) {
   ++summary_.frames;
   ReceivedFrame received;
   received.source = source_;
   received.kind = SourceKind::kServerLog;
-  received.unix_time = ParseUtcDateTime(line.substr(0, kTimeLength));
-  if (received.unix_time) {
+  const std::optional<IsoStart> iso = ReadIsoStart(line);
+  if (iso) {
+    received.unix_time = iso->unix_time;
+    time_text_ = iso->time_text;
+  } else {
+    received.unix_time = ParseUtcDateTime(line.substr(0, kTimeLength));
     time_text_.assign(line.substr(0, kTimeLength));
     time_text_.append(" UTC");
+  }
+  if (received.unix_time) {
     received.time_text = time_text_;
   } else {
     ++summary_.times_not_valid;
   }
+  const size_t hex_start = iso ? iso->hex_start : kHexStart;
   // Whole hex pairs only: a lone last digit is no byte of the frame. Bytes past 511 do not exist.
-  const std::string_view hex = line.size() > kHexStart ? line.substr(kHexStart) : std::string_view{};
+  const std::string_view hex = line.size() > hex_start ? line.substr(hex_start) : std::string_view{};
   const size_t length = std::min(hex.size() / 2, frame_.size());
   for (size_t i = 0; i < length; ++i) frame_[i] = PairValue(&hex[2 * i]);
   received.bytes = std::span<const uint8_t>(frame_.data(), length);
